A `pl_vector` passes itself to the `ptr_array` functions, and `pl_array.h` promises that such an array is always NULL-terminated, with `capacity + 1` slots of storage. The vector does not keep that promise: after init or `pl_vector_reserve` it owns exactly `capacity` slots, so once it is full there is no terminator behind the last element. Please make the vector's storage honour the `ptr_array` layout after both operations. The reported `capacity`, the default of 16 and the return values for ordinary sizes should stay as they are. A capacity too large to be allocated together with its terminator should fail cleanly.

The vector is cast to a `ptr_array` by `as_array`, and the static assertions there check that `items`, `count` and `capacity` sit at the same offsets in both structs. They say nothing about how much memory `items` points to. That second half of the contract is in `pl_array.h`: storage holds `capacity + 1` slots, and every slot from `count` up to `capacity` is zero, which is why a `ptr_array` is always NULL-terminated.

The vector breaks this in the two places where it allocates for itself. `pl_vector_init_cap` calls `os_calloc(capacity, sizeof(void *))`, and `pl_vector_reserve` reallocates to `n` slots and then records `n` as the capacity. As long as `count` is below `capacity`, nobody notices, because a spare zeroed slot follows the last element. When `count` reaches `capacity`, the slot that should hold the terminator does not belong to the array. Code that walks to NULL, or a `ptr_array` function that moves the terminator along with the elements, then relies on something that was never allocated. I infer that second use from the header's promise, so the `ptr_array` functions still have to be checked for it.

Take `pl_vector_init_cap(&v, 8)`, which is how the vfile code sets up its vector of write streams. With 8-byte pointers the present line allocates 64 bytes, `items[0]` to `items[7]`. After eight elements `count` is 8, and `items[8]`, the terminator's place, lies behind the storage. With the additional slot the allocation is 72 bytes, `items[8]` exists and starts out as zero, and `capacity` still reads 8.

Now take `pl_vector_reserve(&v, 20)` on a vector with capacity 16. Today it reallocates to 160 bytes and clears four slots, `items[16]` to `items[19]`. It should reallocate to 168 bytes and clear five, `items[16]` to `items[20]`. The clearing has to begin at the old capacity, as it does now, and run through the new terminator, because the reallocated tail cannot be assumed to be zero. If only the allocation grew and the `memset` length stayed the same, the last slot would exist but could hold garbage. That is why I derive both lengths from the same slot count.

I could instead report a `capacity` one lower than the number of allocated slots, which would leave the allocation sizes alone. That would change what callers see: the default would read 15, and a request for 8 would give 7. The header comment on `pl_vector_init_cap` says that 0 means 16, so capacity has to keep meaning usable elements. Building the vector through `ptr_array_new` does not fit either, since that returns a separate heap struct, while the vector is embedded in its owner and carries flags and a mutex as well.

I put the count into one small helper, `vector_slots`, so that init and reserve cannot drift apart again. The added 1 needs care where `size_t` has 32 bits: a capacity of `UINT32_MAX` would wrap to 0 slots. The helper therefore returns 0 when the slots and their size in bytes do not fit a `size_t`. Init turns that into a null `items` and falls into its existing failure return, with capacity already 0. Reserve returns -1 before it touches the old array. With a 64-bit `size_t` this limit is never reached, because the slot count is at most 2^32.

The order of checks in `pl_vector_reserve` stays: a request that the capacity already covers still returns -1, and a failed reallocation leaves the vector unchanged. A reserve on a vector with capacity 0 clears every new slot, including the terminator. The comment on `pl_vector_reset` speaks of 16 slots, which would no longer match the allocation, so it should speak of capacity. The opening comment should also say why the storage is larger than `capacity`.

A test should fill a vector made with a small explicit capacity until `count` equals `capacity`, then check that `items[count]` is null and that `capacity` is the value asked for. It should do the same after `pl_vector_reserve`, and also erase an element from the full vector and compare the rest. A memory checker makes such tests more telling, since an unallocated slot may happen to read as zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps void pointers in two kinds of container, each with an optional mutex that is held for one
  * operation at a time. The vector is a counted array that leaves searching, appending and erasing
- * to the ptr_array functions through a cast. The handle table gives each pointer a slot number
+ * to the ptr_array functions through a cast, so its storage has the one slot beyond capacity that
+ * they expect for the terminating null. The handle table gives each pointer a slot number
  * that stays valid until the slot is emptied, and fills free slots again. The caller sets the
  * locked field, and flags for a vector, before init, which reads locked but sets neither. Calls
  * that wrap another one leave the locking to it.
@@ -40,10 +41,21 @@
     return reinterpret_cast<ptr_array *>(v);
 }
 
+// Slots to allocate for a vector of this capacity. A ptr_array is null-terminated even when it is
+// full, so there is one slot more than capacity says. 0 means that the slots, or their size in
+// bytes, do not fit a size_t.
+size_t vector_slots(uint32_t capacity)
+{
+    // wraps to 0 for the largest capacity where size_t has 32 bits
+    const size_t slots = (size_t)capacity + 1;
+    return slots <= SIZE_MAX / sizeof(void *) ? slots : 0;
+}
+
 }  // namespace
 
 // Overwrites items and mutex without releasing them, so a vector in use must go through
-// pl_vector_exit first. On failure it is left with no storage and capacity 0.
+// pl_vector_exit first. On failure it is left with no storage and capacity 0. The capacity counts
+// elements; the slot for the terminating null comes on top of it.
 int pl_vector_init_cap(pl_vector *v, uint32_t capacity)
 {
     PL_CHK_ASSERT(v, -1);
@@ -52,7 +64,8 @@
     v->count = 0;
     v->capacity = 0;
     v->mutex = nullptr;
-    v->items = static_cast<void **>(os_calloc(capacity, sizeof(void *)));
+    const size_t slots = vector_slots(capacity);
+    v->items = slots ? static_cast<void **>(os_calloc(slots, sizeof(void *))) : nullptr;
     if (!v->items)
         return -1;
     v->capacity = capacity;
@@ -89,7 +102,7 @@
     return 0;
 }
 
-// Ends with the default 16 slots, whatever the capacity was, and with a new mutex if locked is
+// Ends with the default capacity of 16, whatever it was before, and with a new mutex if locked is
 // set.
 int pl_vector_reset(pl_vector *v)
 {
@@ -191,18 +204,23 @@
     return ptr_array_index(as_array(v), p);
 }
 
-// Returns 0 only when the array has grown; count stays as it was.
+// Returns 0 only when the array has grown; count stays as it was. As in pl_vector_init_cap, the
+// slot for the terminating null is not part of n.
 int pl_vector_reserve(pl_vector *v, uint32_t n)
 {
     PL_CHK_ASSERT(v, -1);
     lock_guard g(v->mutex);
     if (v->capacity >= n)
         return -1;
-    void **items = static_cast<void **>(os_realloc(v->items, (size_t)n * sizeof(void *)));
+    const size_t slots = vector_slots(n);
+    if (slots == 0)
+        return -1;
+    void **items = static_cast<void **>(os_realloc(v->items, slots * sizeof(void *)));
     if (!items)
         return -1;
-    // cleared so the slots behind count stay null, as the array expects
-    memset(static_cast<void *>(items + v->capacity), 0, (size_t)(n - v->capacity) * sizeof(void *));
+    // Cleared from the old capacity through the new terminator, so the slots behind count stay
+    // null, as the array expects.
+    memset(static_cast<void *>(items + v->capacity), 0, (slots - v->capacity) * sizeof(void *));
     v->items = items;
     v->capacity = n;
     return 0;
